The hello example has nothing to play for. The player's @ moves on the arrow keys, but its one wall is a free-standing column that can simply be walked around, and only Q or closing the window ends the game. Please give it a small goal. The @ should start where it does now, inside a closed room with a dividing wall to get past, and stepping onto a visible way out should end the game. The on-screen line should mention the way out. The room's layout should be easy to read and change in the source, because newcomers copy this example first.

Today `main` builds the scene with a loop that places a `Wall` at x = 30 for y from 6 to 18, followed by a `Player` that puts itself at (10, 12). Nothing else is created there. The wall shows that a HARD object blocks a move, but it encloses nothing, and the game has no outcome. The player can quit with Q or close the window, but cannot succeed at anything.

Two sequences of keys show this. Holding the right arrow from (10, 12) brings the @ to the wall, and the move onto (30, 12) is refused. Holding the down arrow first until y = 19 puts the @ below the last wall cell, and it then walks right, past x = 30, with nothing in its way. No wall stands between it and the edge of the window either, so it can probably walk out of sight altogether.

I want a closed room, a dividing wall with a gap, and a target beyond it. More loops with numeric bounds would work, but the reader would have to reconstruct the shape from the numbers. A level drawn as rows of text shows the shape directly, and moving a wall means typing a character. So I keep the layout in a `constexpr` array of `std::string_view`, where # is a wall, @ is the start and > is the way out. The only extra include is `<string_view>`.

The first character goes to (5, 10), which I choose to keep the present geometry where it matters. The @ is in column 5 of row 2 of the map, counting from 0, so the start remains (10, 12). The dividing wall is in column 25, so it is still at x = 30, and holding the right arrow from the start is still refused there. The room covers x from 5 to 44 and y from 10 to 16, which leaves row 2 of the window free for the text.

The gap in the dividing wall is three rows high, from y = 13 to y = 15. The engine counts boxes that merely touch as intersecting, so a gap of one row would depend on the exact size of an object's default box. With three rows, the middle one at y = 14 has an empty row on either side, and the passage does not rest on that detail. The way out is at (39, 12), so two steps down, 29 to the right and two up reach it from the start.

The way out is an object like the wall, because drawing yourself is what this example teaches. It has to be SPECTRAL, since an object is HARD by default and would refuse the very move that should win. A SPECTRAL object never collides, so it sends no collision to react to. `Player` therefore receives the target position in its constructor and compares its own position with it after each `moveObject`. I could have made the way out SOFT and handled a collision event, but that brings a second kind of event into a handler that now deals with the keyboard alone.

The comparison uses the exact `==` of `Vector`. That is safe here because the start and the target are whole numbers and every step is one cell, and floats hold such small integers exactly. Doing the check in the handler, rather than once per frame in `draw`, has two advantages. If two arrows are held, the @ may step onto the target and off it again within one step, and the check still catches it. It also works in a headless run, where the world does not call `draw` by default.

Reaching the target calls `setGameOver`, exactly as Q does, so the loop ends after that step and `main` continues to `shutDown` as before. I considered a winning message that stays until Q is pressed, but it needs a state flag and a rule for the arrows after the win, which is too much for the smallest game. The text line does have to name the > sign, since otherwise nobody knows what it is for. The bracketed comments probably mark excerpts for the documentation, so I leave them in place and paired; any prose quoting those passages should be checked.

A scripted run should pin down a few things. Holding right from the start must leave the @ short of x = 30, and the route through y = 14 must end the loop at (39, 12). No sequence of arrows should take the @ outside the room, and Q must still quit at any moment. The objects are still created with `new` and owned by the world manager, so there is nothing further to clean up.

@@ -1,5 +1,7 @@
-// The smallest game: an @ on the arrow keys, a wall it cannot pass, a line
-// of text, and Q to quit.
+// The smallest game: an @ on the arrow keys, a room whose walls it cannot pass,
+// a way out that ends the game, a line of text, and Q to quit.
+#include <string_view>
+
 #include "core/GameManager.h"
 #include "display/DisplayManager.h"
 #include "events/EventKeyboard.h"
@@ -22,11 +24,24 @@
 };
 // [/wall]
 
+// The way out is SPECTRAL: it never collides, so the player can step onto it.
+class Exit : public ob::Object {
+ public:
+  explicit Exit(const ob::Vector& where) {
+    setType("Exit");
+    setSolidness(ob::SPECTRAL);
+    setPosition(where);
+  }
+  int draw() override {
+    return ob::DisplayManager::getInstance().drawCharacter(getPosition(), '>', ob::GREEN);
+  }
+};
+
 class Player : public ob::Object {
  public:
-  Player() {
+  Player(const ob::Vector& start, const ob::Vector& way_out) : m_way_out(way_out) {
     setType("Player");
-    setPosition(ob::Vector(10, 12));
+    setPosition(start);
     registerInterest(ob::KEYBOARD_EVENT);
   }
 
@@ -50,6 +65,9 @@
       }
       // Refused, and nothing moves, when a wall is in the way.
       ob::WorldManager::getInstance().moveObject(this, getPosition() + step);
+      if (getPosition() == m_way_out) {  // exact: every step is one whole cell
+        ob::GameManager::getInstance().setGameOver();
+      }
     }
     return 1;
   }
@@ -58,10 +76,24 @@
   // [draw-a-string]
   int draw() override {
     const ob::DisplayManager& display = ob::DisplayManager::getInstance();
-    display.drawText(ob::Vector(40, 2), "Arrows move, Q quits", ob::ALIGN_CENTER, ob::WHITE);
+    display.drawText(ob::Vector(40, 2), "Arrows move, > is the way out, Q quits", ob::ALIGN_CENTER, ob::WHITE);
     return display.drawCharacter(getPosition(), '@', ob::YELLOW);
   }
   // [/draw-a-string]
+
+ private:
+  ob::Vector m_way_out;
+};
+
+// The level, a character per cell: # a wall, @ the player's start, > the way out.
+constexpr std::string_view LEVEL[] = {
+    "########################################",
+    "#                        #             #",
+    "#    @                   #        >    #",
+    "#                                      #",
+    "#                                      #",
+    "#                                      #",
+    "########################################",
 };
 
 int main() {
@@ -70,10 +102,23 @@
     game.shutDown();
     return 1;
   }
-  for (int y = 6; y < 19; y++) {
-    new Wall(ob::Vector(30, static_cast<float>(y)));  // the world manager owns them
+  ob::Vector start;
+  ob::Vector way_out;
+  ob::Vector where(5, 10);  // of the level's first character
+  for (const std::string_view row : LEVEL) {
+    for (const char cell : row) {
+      switch (cell) {
+        case '#': new Wall(where); break;  // the world manager owns them
+        case '@': start = where; break;
+        case '>': way_out = where; break;
+        default: break;
+      }
+      where += ob::Vector(1, 0);
+    }
+    where.setXY(5, where.getY() + 1);
   }
-  new Player;
+  new Exit(way_out);
+  new Player(start, way_out);
   game.run();  // until setGameOver(), or the window is closed
   game.shutDown();
   return game.getExitStatus();
